Memos saved as RTF give a face and size only to runs of text, so paragraph marks fall back to the reader's default size. Small-print memos then get blank lines that are too tall. Paragraph marks should follow their paragraph's text, and blank lines the text above them.

Today writeRun puts the face and size inside the run's own group, and it returns early when the run's text is empty. writeParagraph puts out indents, tab stops and the bullet, but no size at the paragraph's own level. The paragraph mark lies outside the run groups, so a reader gives it the size in force there, which in RTF is 24 half points when nothing has set one. For text of 18 half points, that makes a blank line too tall, and it can stretch a line of text as well.

I move the words for face and size into writeFont, so that writeRun and writeParagraph cannot drift apart. writeParagraph calls it with the format of the last run, since the mark follows that run's text. The call stands before the bullet, because the \pntext group names only the symbol font and takes its size from around it. If the call came after the runs, the bullet text would get the size of the previous paragraph. Wrapping the mark in a group of its own would also work, but the bullet text would still not get the size. Bold, italic and colour stay out on purpose: a run writes \cf only when it has a colour, so a colour set at paragraph level would leak into a run that has none.

Take a run at font index 1 with halfPoints 18. Its group opens with \f1\dbch\af1\loch\fs18 now and will do so afterwards. What is new is that the same words also stand after the tab stops, before the group. If that run's text is empty, the present lines write nothing about its size, whereas the new lines still write \fs18 for the mark. A following paragraph with no runs writes no font words, so it keeps the 18 half points already in force.

The tests read written RTF back with readRtf, and that should give the same document, because every run with text still states its own face and size. A new test should pin \fs18 ahead of the run's group, and also for a paragraph whose only run is empty. It should also check that a bold, coloured last run leaves an earlier plain run plain. Each paragraph that has runs grows by a few dozen bytes, which I accept.

@@ -189,18 +189,23 @@
         }
     }
 
-    void writeRun(const Run& r) {
-        if (r.text.isEmpty()) return;
-        const CharFormat& f = r.format;
-        out_ += "{";
+    // Face and size, for a run or for a paragraph mark.
+    void writeFont(const CharFormat& f) {
         // Word processors keep a second face for Japanese characters (the
-        // associated font of \dbch text); both are the run's face.
+        // associated font of \dbch text); both are the format's face.
         const auto font = static_cast<long long>(fontIndex(faceOf(f)));
         appendNumber(out_, "f", font);
         out_ += "\\dbch";
         appendNumber(out_, "af", font);
         out_ += "\\loch";
         appendNumber(out_, "fs", std::clamp(f.halfPoints, 1, 3276));
+    }
+
+    void writeRun(const Run& r) {
+        if (r.text.isEmpty()) return;
+        const CharFormat& f = r.format;
+        out_ += "{";
+        writeFont(f);
         if (f.colour)
             appendNumber(
                 out_, "cf",
@@ -224,6 +229,12 @@
         if (p.firstIndent != 0) appendNumber(out_, "fi", p.firstIndent);
         for (const int stop : p.tabStops)
             appendNumber(out_, "tx", stop);
+        // The paragraph mark stands outside the runs' groups, and its size
+        // sets the height of an empty line. Only face and size are given
+        // here: every run states those itself, while bold or a colour would
+        // leak into runs without. A paragraph without runs keeps the font
+        // of the one before it.
+        if (!p.runs.empty()) writeFont(p.runs.back().format);
         if (p.bullet) {
             const auto sym = static_cast<long long>(symbolFont());
             out_ += "{\\pntext";
